When a texture loaded from a file has a mip level with an odd width or height greater than one, the next smaller level ignores that level's last column or row. A bright edge one texel wide can vanish from the smaller levels, and the rest of the picture drifts towards the right and bottom as it shrinks. Every texel of a level should contribute equally to the level below it, whatever the size of the picture. Pictures whose sides are powers of two must keep exactly the mip levels they have today.

Average computes one texel of a smaller level from the four texels at columns x * 2 and x1 and rows y * 2 and y1 of the level above. This is exact when both sides of the upper level are even, because the 2 x 2 blocks then tile it completely. When a side is odd and greater than one, the blocks stop one texel short. The comment in Average says so itself: above a level 2 wide, a level 5 wide has its columns 0 to 3 averaged and column 4 left out.

The loss is not confined to odd pictures. A picture 12 wide shrinks to 6 and then to 3, and the step from 3 to 1 reads only two of the three columns. In fact every side that is not a power of two reaches an odd length greater than one somewhere in its chain. The loss also carries down, because BuildMipChain makes each level from the finished one above it, so what one step drops is missing from every smaller level. The remaining texels also represent a region that is slightly too small, which shifts the content of the smaller level.

The right model is area. If a side of 2n + 1 texels becomes n texels, each lower texel covers 2 + 1/n upper ones, so it touches three of them. Scaled to integers, the lower texel at position p takes the upper texels 2p, 2p + 1 and 2p + 2 with weights n - p, n and p + 1. These weights add up to 2n + 1, the upper length. Each upper texel also hands out n in total: an even-numbered one that lies between two lower texels gives p + 1 to the first and n - p - 1 to the second. Every column therefore counts equally in the level below, and the same holds for rows.

There are simpler alternatives, but they fall short. Stretching only the last block to three texels would include the missing column, yet the texels in that block would count less than the others, and the shift would be concentrated at the edge. Making every level directly from level 0 would avoid accumulated rounding, but it would read the whole picture again for each level and could change results for pictures that are handled correctly now. Weighting the step between neighbouring levels keeps the large-to-small order of BuildMipChain and changes only the steps that lose texels.

I want the two axes handled independently, since a level can be odd in one direction and even in the other. A small description of the covered texels along one axis, holding the first index, the count, the weights and their total, is enough, and the weight of a texel is the product of its row and column weights. An even side gives two texels of weight 1, and a side of length 1 gives its single texel. The columns covered are the same for every row, so BuildMipChain can work them out once per level.

Take a level 5 wide and 1 high whose channel values are 0, 0, 0, 0 and 200. Today both texels of the next level come out as 0, because the 200 is never read, and the last level is 0 as well. With the weights, the second texel takes columns 2, 3 and 4 with weights 1, 2 and 2, which gives (400 + 2) / 5 = 80, while the first stays 0. The 1 x 1 level is then (80 + 1) / 2 = 40, which is the mean of the five values.

Even steps must not move at all. For a 2 x 2 block the total weight is 4, and adding half of the total before dividing is the same as the present sum that starts at 2: the values 10, 10, 11 and 11 still give 44 / 4 = 11. For a level 1 wide with an even height, today's code counts each texel twice and computes (2a + 2b + 2) / 4, which equals the new (a + b + 1) / 2. Power-of-two chains consist of such steps only.

The sums need more room than today. The decoder accepts sides up to 8192, so the total weight of an odd by odd step can approach 8191 * 8191, and multiplied by 255 that no longer fits in 32 bits. I use uint64_t for weights and sums. A uniform channel value v gives v back, since half of the total never reaches the next multiple, so a fully opaque picture keeps alpha 255 in every level. A hard alpha edge can produce intermediate alpha in more of the small texels, which is correct for an average, though the texture's alpha queries over all levels may probably answer differently for such pictures.

Tests should pin the 5 x 1 row above, the same values as a column, and a 3 x 3 picture with one bright corner, which reaches the 1 x 1 level as a ninth of its value. A power-of-two picture should be compared with the plain 2 x 2 averages. Any existing expectation for a smaller level of a picture with other sides still has to be checked against the new values. The cost is up to nine reads instead of four for a texel in an odd step, and a division by a variable total, which I accept for work done once per loaded file. Since std::min is no longer needed, the include for it can give way to the one that declares std::move.

@@ -1,8 +1,8 @@
 // Textures from files: the picture is decoded by its content, becomes level 0 of an
-// A8R8G8B8 texture, and each smaller level of the full mip chain averages 2 x 2 texels of
-// the one above.
-#include <algorithm>
+// A8R8G8B8 texture, and each texel of a smaller level of the full mip chain averages the
+// texels that it covers in the level above, by area.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/Direct3DDevice.h"
@@ -29,22 +29,42 @@
     return !failed;
 }
 
-uint32_t Average(const Texture::Level& above, UINT x, UINT y) {
-    // Clamped for levels one texel wide or high: with width 1, x1 is 0 and the same texel counts
-    // twice. Above a level 2 wide, one 5 wide has its columns 0 to 3 averaged and column 4 left
-    // out.
-    UINT x1 = std::min(x * 2 + 1, above.width - 1), y1 = std::min(y * 2 + 1, above.height - 1);
-    const uint32_t texels[4] = {above.pixels[y * 2 * above.width + x * 2], above.pixels[y * 2 * above.width + x1],
-                                above.pixels[y1 * above.width + x * 2], above.pixels[y1 * above.width + x1]};
+// What one texel of a smaller level covers of the level above along one axis: `count` texels
+// from `first` on, and how much each of them counts.
+struct Coverage {
+    UINT first, count;
+    uint64_t weights[3];
+    uint64_t total;  // the sum of the weights
+};
+
+// `length` is the width or height of the level above, `position` the texel's in the smaller one.
+Coverage CoverageOf(UINT length, UINT position) {
+    if (length == 1) return {0, 1, {1, 0, 0}, 1};
+    if (length % 2 == 0) return {position * 2, 2, {1, 1, 0}, 2};
+    // An odd length 2n + 1 becomes n, so each texel covers 2 + 1/n of those above and touches
+    // three. Of 5 columns, the first texel takes 0 to 2 with weights 2, 2, 1 and the second 2 to
+    // 4 with weights 1, 2, 2: every column counts 2 in all.
+    UINT half = length / 2;
+    return {position * 2, 3, {half - position, half, position + 1}, length};
+}
+
+uint32_t Average(const Texture::Level& above, const Coverage& columns, const Coverage& rows) {
+    // Each 8-bit channel is averaged on its own, so none carries into its neighbour. The weights
+    // of a large odd level times 255 do not fit in 32 bits.
+    uint64_t sums[4] = {};
+    for (UINT row = 0; row < rows.count; ++row) {
+        const uint32_t* texels = &above.pixels[size_t(rows.first + row) * above.width + columns.first];
+        for (UINT column = 0; column < columns.count; ++column) {
+            uint64_t weight = rows.weights[row] * columns.weights[column];
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += weight * ((texels[column] >> (channel * 8)) & 0xFF);
+        }
+    }
+    uint64_t total = rows.total * columns.total;
     uint32_t result = 0;
-    // Each 8-bit channel is averaged on its own, so none carries into its neighbour. Values 10,
-    // 10, 11, 11 give (42 + 2) / 4 = 11; four times 255 gives 1022 / 4 = 255, still within the
-    // byte.
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t sum = 2;  // rounds to nearest
-        for (uint32_t texel : texels) sum += (texel >> shift) & 0xFF;
-        result |= (sum / 4) << shift;
-    }
+    // Half the total rounds to nearest: 10, 10, 11, 11 give (42 + 2) / 4 = 11.
+    for (int channel = 0; channel < 4; ++channel)
+        result |= uint32_t((sums[channel] + total / 2) / total) << (channel * 8);
     return result;
 }
 
@@ -54,8 +74,14 @@
     for (size_t level = 1; level < texture.levels.size(); ++level) {
         const Texture::Level& above = texture.levels[level - 1];
         Texture::Level& below = texture.levels[level];
-        for (UINT y = 0; y < below.height; ++y)
-            for (UINT x = 0; x < below.width; ++x) below.pixels[y * below.width + x] = Average(above, x, y);
+        // The columns covered are the same for every row.
+        std::vector<Coverage> columns(below.width);
+        for (UINT x = 0; x < below.width; ++x) columns[x] = CoverageOf(above.width, x);
+        for (UINT y = 0; y < below.height; ++y) {
+            const Coverage rows = CoverageOf(above.height, y);
+            for (UINT x = 0; x < below.width; ++x)
+                below.pixels[y * below.width + x] = Average(above, columns[x], rows);
+        }
     }
 }
 
